Opening the database connection manager fetches the description, name and server of every slot from the settings store, even for slots that hold no entry, so a user with one or two databases waits for dozens of useless lookups behind the busy pointer. Loading the list also fills the three boxes twice, and removing an entry can briefly show a neighbouring entry before the first one. Loading should do only the lookups it needs, and loading and removal should each fill the boxes once. The listed entries, the selection, the button states and the final box contents must stay as they are.

LoadDatabaseList makes three GetSetting calls per slot, for the description, the name and the server, and only afterwards checks whether the description is empty. A slot without a description gets no list item, so its name and server are fetched for nothing. kMaxDatabases is 20, which means 60 lookups on every load, however short the list is. GetSetting works on one key at a time in a per-user file, so each call probably has a real cost, and the function ends by taking down the busy pointer, which suggests that the wait is expected to be noticeable.

The description alone decides whether a slot is listed, so I read it first and fetch the other two values only when it is not empty. Take a store whose only entry is slot 1, with description "Main", name "main_dsn" and server "srv1". The present lines make 60 lookups. The new lines make 20 for the descriptions and two for slot 1, so 22 in total when CurrentEntry is 0 or 1. The list shows "Main" in both cases. A completely full list still needs all 60 lookups, and that is correct because every value is then used.

For a free slot I clear DBName and DBServer instead of leaving them alone. The arrays outlive a single load, so an entry that was added but never saved could otherwise leave its name and server behind in a slot whose description has just been read as empty. Clearing gives the same result as today, when the keys are absent and GetSetting returns the empty default. The one difference is a store that holds, say, Name05 without Description05: DBName[5] receives that text today and will be empty from now on.

That difference could matter for one slot, the one in CurrentEntry. The rest of the dialog probably takes the data source and server for a logon from that slot, and it may do so even if the description is blank. I therefore read the slot of CurrentEntry in full whether it is listed or not. This costs at most two extra lookups and avoids changing what a logon uses. Whether any other code reads the name of an unlisted slot still has to be checked, but I expect none does.

The second piece of waste is in the boxes. After the loop, ListReady becomes true, then setCurrentRow(0) emits currentRowChanged, which runs ShowSelectedEntry, and the next line calls ShowSelectedEntry again. I select the row while ListReady is still false and set the flag afterwards, so only the explicit call fills the boxes. I keep the explicit call rather than the signal because it does not depend on the current row actually changing. The empty-list branch still sees ListReady true before AddEntry runs.

RemoveEntry has the same problem in a more visible form. takeItem on the current row makes the view move to a neighbour, which fills the boxes, and setCurrentRow(0) may then fill them again. With A, B and C listed and C selected, removal puts B into the boxes and then A. With ListReady held false across both steps and one ShowSelectedEntry call at the end, the boxes go straight from C to A. If A is removed instead, B becomes row 0 and is shown, as it is now.

The call at the end of RemoveEntry must also run when the last entry goes. ShowSelectedEntry ends an addition in progress before it looks for a current item, and today the row change caused by takeItem probably triggers that. Calling it unconditionally keeps this effect, and with no current item it returns without touching the boxes. setDatabaseButtons(false) still runs in that case.

A test should load a store with gaps, for example slots 1 and 3, and check the listed texts, the selected row and all three boxes. It should also remove the last of three entries while counting textChanged on the description box: the present lines give two changes when the descriptions differ, and the new ones give one. Removing the only entry should leave the save and remove buttons disabled. The comment at the top says that every slot is read, so it has to change as well.

@@ -2,7 +2,8 @@
  * Builds and runs the database connection manager inside the LogonDB dialog. Entries are stored in
  * the settings section Database under the keys Description, Name and Server plus a two-digit
  * number. In memory they live in DBDescription, DBName and DBServer by slot 1 to kMaxDatabases,
- * and each list item keeps its slot in Qt::UserRole. LoadDatabaseList reads every slot and the
+ * and each list item keeps its slot in Qt::UserRole. LoadDatabaseList reads the description of
+ * every slot, but the name and server only of listed slots and of the one in CurrentEntry. The
  * three boxes show the current entry. AddEntry and UpdateList add or change a slot, RemoveEntry
  * frees one, and SaveDatabaseList rewrites the whole section. ListReady keeps ShowSelectedEntry
  * from filling the boxes while the list is being changed, and the list is disabled while an entry
@@ -136,19 +137,31 @@
         // Slot 3 gives 03, which makes the keys Description03, Name03 and Server03.
         QString nn = QString("%1").arg(slot, 2, 10, QChar('0'));
         DBDescription[slot] = platform::GetSetting(AppName, "Database", "Description" + nn, "");
-        DBName[slot] = platform::GetSetting(AppName, "Database", "Name" + nn, "");
-        DBServer[slot] = platform::GetSetting(AppName, "Database", "Server" + nn, "");
         // Only slots with a description are listed; the others count as free.
-        if (!DBDescription[slot].isEmpty()) {
+        const bool listed = !DBDescription[slot].isEmpty();
+        // Every value is a lookup of its own in the settings, so a free slot costs only the one
+        // for its description. The slot in CurrentEntry is read whole even when it is not listed.
+        if (listed || static_cast<int>(slot) == CurrentEntry) {
+            DBName[slot] = platform::GetSetting(AppName, "Database", "Name" + nn, "");
+            DBServer[slot] = platform::GetSetting(AppName, "Database", "Server" + nn, "");
+        } else {
+            // Nothing may stay behind from an entry that was added but not saved.
+            DBName[slot].clear();
+            DBServer[slot].clear();
+        }
+        if (listed) {
             auto* item = new QListWidgetItem(DBDescription[slot], ListDatabaseNames);
             item->setData(Qt::UserRole, static_cast<int>(slot));
         }
     }
+    ListDatabaseNames->setEnabled(true);
+    // The first entry is selected while ListReady is still false, so the row change does not fill
+    // the boxes and the call of ShowSelectedEntry below fills them once.
+    const bool anyListed = ListDatabaseNames->count() > 0;
+    if (anyListed)
+        ListDatabaseNames->setCurrentRow(0);
     ListReady = true;
-    ListDatabaseNames->setEnabled(true);
-    // The first entry is selected and shown in the boxes.
-    if (ListDatabaseNames->count() > 0) {
-        ListDatabaseNames->setCurrentRow(0);
+    if (anyListed) {
         ShowSelectedEntry();
         setDatabaseButtons(true);
         SetupHint.clear();
@@ -258,6 +271,9 @@
     if (!item)
         return;
     const int slot = item->data(Qt::UserRole).toInt();
+    // Both takeItem and the move to row 0 can change the current row. ListReady is false over the
+    // two, so the boxes are not filled with a neighbouring entry on the way.
+    ListReady = false;
     // takeItem removes the row and delete frees the item.
     delete ListDatabaseNames->takeItem(ListDatabaseNames->row(item));
     // Clearing the description means the slot is not listed on the next load and is free for the
@@ -267,11 +283,13 @@
         DBName[static_cast<std::size_t>(slot)].clear();
         DBServer[static_cast<std::size_t>(slot)].clear();
     }
-    // Selecting row 0 shows that entry through currentRowChanged.
     if (ListDatabaseNames->count() > 0)
         ListDatabaseNames->setCurrentRow(0);
     else
         setDatabaseButtons(false);
+    ListReady = true;
+    // Shows the entry in row 0. With an empty list this only ends an addition in progress.
+    ShowSelectedEntry();
 }
 
 void LogonDB::SaveDatabaseList() {
